The pop-up in the controller key tests always makes its buttons in the same order in which a player reads them: ClosePopUp, Retry, GiveUp. A controller that took the buttons in the order they were made would therefore pass these tests as easily as one that goes by where they stand. The tests should also cover pop-ups whose buttons are made out of reading order, including a stack and a grid of two rows, for Enter, Tab, Shift+Tab and Escape. The menu's case should use an out-of-order layout too, and the existing Tab test should check each stop.

The key tests are about which button a key reaches. The controller promises that Enter, with nothing focused, presses the first usable button of a pop-up's "Buttons" row in reading order, and that Tab visits the view's buttons. The existing Tab test says "reading order: the top row first" in its own failure message, so order by place is clearly what it means to check.

The fixture cannot show that, however. PopUpView::Create makes ClosePopUp at (900, 1500), then the row, then Retry at (300, 500) and GiveUp at (780, 500). Both anchors of a button sit on the parent's lower corner and y grows upwards, so ClosePopUp is on top and Retry is to the left of GiveUp. The order of making and the order of reading are the same list.

Take Enter on that pop-up. A controller that sorts by place finds Retry, because 300 is less than 780. A controller that takes the first child of "Buttons" also finds Retry, because it was made first. The test expects Retry and passes in both cases. The same holds for three presses of Tab: ClosePopUp, Retry, GiveUp comes out whether the buttons are sorted or merely collected.

The difference matters because a real screen may well create its buttons in some other order, for instance when one of them is put in later. If the sorting were lost, a player with a gamepad would confirm the wrong button, while these tests would stay green.

So the pop-up needs its buttons as data rather than as fixed calls. I describe each button by its name, whether it stands in "Buttons", and its centre, and let Create walk the list in order. The row object is made when the first button that belongs to it comes up. In the backwards layout this puts the row ahead of ClosePopUp among the view's children, so a plain depth-first walk of the tree is out of reading order as well.

The default layout has the same three buttons at the same places and in the same order as today, so the tests that call OpenPopUp with no argument keep their meaning. The maker sets the layout on the view before the view manager runs Create, which is the only moment when it is read. The presses list, in contrast, is read at the press, so its comment stays as it is.

One reversed layout would not be enough. With GiveUp, Retry, ClosePopUp as the order of making, a controller that walked the children from last to first would still give the right answer. A reversed row also says nothing about what counts first, height or distance from the left. I therefore want two more layouts that separate these rules.

The stack puts Retry at (780, 800) above GiveUp at (300, 400), with GiveUp made first. Sorting by x alone picks GiveUp, since 300 is less than 780, and so does the order of making. Reading from the top picks Retry. Enter must press Retry here, and Tab must go ClosePopUp, Retry, GiveUp.

The grid has Retry and Hint at height 800 and Undo and GiveUp at height 500, and it is made column by column starting on the right: Hint, GiveUp, Retry, Undo, then ClosePopUp. Reading by columns from the left would give Retry, Undo, Hint, GiveUp. Reading by rows gives Retry, Hint, Undo, GiveUp, and the test expects this last list. The rows are 300 apart while a button is 120 high, so there is no doubt about which button belongs to which row.

For Enter the grid allows a stronger check than the first press alone. After each press I make the pressed button non-interactable and press Enter again, so the primary button has to move through the whole reading order. Once all four refuse, another Enter must press nothing: ClosePopUp still accepts presses, but it does not stand in "Buttons". The backwards layout does the same with a hidden Retry, so that both ways of being passed over are used out of order.

For Tab I collect the name under the ring after each press and compare the whole list, which shows at once where an order goes wrong. Three presses of Tab on the backwards layout must give ClosePopUp, Retry, GiveUp, and three of Shift+Tab from there must give Retry, ClosePopUp, GiveUp. A ring that stands on no button is recorded as an empty name, so that it shows up as a mismatch rather than a null dereference. With GiveUp focused, Enter then presses GiveUp, while Escape still presses ClosePopUp.

The existing Tab test also skips two stops: it presses Tab twice before it looks at GiveUp, and Shift+Tab twice before it looks at GiveUp again. I check Retry and ClosePopUp at those stops. These checks keep comparing button addresses, as the test does now, because that also proves the button belongs to this pop-up, which a name alone does not.

The menu test copies the same maker as OpenPopUp, so one helper can serve both. It gets the backwards layout, which makes its first Tab meaningful: ClosePopUp is now made last and must still come first. A second Tab and Enter must then press Retry. The check that a bare Enter presses nothing there stays, and the buttons are still the same three, so its comment remains true.

I considered running every key test over every layout with a parameterised fixture. The game fixture names its saved-game folder after the test, though, and parameterised names contain a slash, which would turn that folder into a nested path. Separate tests with a layout argument avoid this and give failures readable names. The backwards layout is derived with std::reverse, so I include algorithm, and one assertion confirms that GiveUp really is the row's first child, since otherwise the case could quietly turn back into the old one.

@@ -1,6 +1,8 @@
 // The controller's keys and its motion on the real controller and view
 // manager, headless: the desktop's keys (a gamepad's buttons arrive as the
-// same keys) on a pop-up built like the game's, and less motion asked for.
+// same keys) on a pop-up built like the game's, its buttons made in and out
+// of reading order, and less motion asked for.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,67 @@
 
 using platform::Key;
 
+// One button of the pop-up. `centre` counts from the lower left corner, so the greater y is the
+// higher button. `name` must be a string literal.
+struct ButtonSpec {
+    const char* name;
+    bool inRow;  // under the object "Buttons", otherwise straight under the view
+    glm::vec2 centre;
+};
+// The buttons in the order they are made, which need not be the order they are read in.
+using PopUpLayout = std::vector<ButtonSpec>;
+
+// ClosePopUp stands in the top row, Retry to the left of GiveUp in the lower one.
+PopUpLayout InReadingOrder() {
+    return {{"ClosePopUp", false, {900.0f, 1500.0f}}, {"Retry", true, {300.0f, 500.0f}}, {"GiveUp", true, {780.0f, 500.0f}}};
+}
+
+// The same buttons at the same places, the last one read made first.
+PopUpLayout MadeBackwards() {
+    PopUpLayout layout = InReadingOrder();
+    std::reverse(layout.begin(), layout.end());
+    return layout;
+}
+
+// Retry above GiveUp. GiveUp is made first and stands further left, so only its height puts it
+// second.
+PopUpLayout StackMadeFromTheFoot() {
+    return {{"GiveUp", true, {300.0f, 400.0f}}, {"Retry", true, {780.0f, 800.0f}}, {"ClosePopUp", false, {900.0f, 1500.0f}}};
+}
+
+// Retry and Hint above Undo and GiveUp, made column by column, the right column first.
+PopUpLayout TwoRowsMadeByColumns() {
+    return {{"Hint", true, {780.0f, 800.0f}},
+            {"GiveUp", true, {780.0f, 500.0f}},
+            {"Retry", true, {300.0f, 800.0f}},
+            {"Undo", true, {300.0f, 500.0f}},
+            {"ClosePopUp", false, {900.0f, 1500.0f}}};
+}
+
 // A pop-up as the screens build theirs: the close button "ClosePopUp" at
-// the top right and the row "Buttons" at the foot, every press written down.
+// the top right and the object "Buttons" with the others below it, every
+// press written down.
 class PopUpView final : public BaseView {
 public:
     // Belongs to the test and may be null, in which case presses are not written down. The
     // listeners read it at the press, so it can be set after the buttons are made.
     std::vector<std::string>* pressed = nullptr;
-
-    // The root may already have its RectTransform. The places matter to the focus tests:
-    // ClosePopUp stands in the top row, Retry to the left of GiveUp in the lower one.
+    // Read once, in Create, so it has to be set by the function that makes the view.
+    PopUpLayout layout = InReadingOrder();
+
+    // The root may already have its RectTransform. "Buttons" is made together with the first
+    // button that stands in it, so the order of `layout` is the order of the tree as well.
     void Create() override {
         platform::SceneObject& root = Object();
         if (root.GetComponent<platform::RectTransform>() == nullptr) root.AddComponent<platform::RectTransform>().Stretch();
-        Add(root, "ClosePopUp", {900.0f, 1500.0f});
-        platform::SceneObject& row = GetScene().CreateObject("Buttons", &root);
-        row.AddComponent<platform::RectTransform>().Stretch();
-        Add(row, "Retry", {300.0f, 500.0f});
-        Add(row, "GiveUp", {780.0f, 500.0f});
+        platform::SceneObject* row = nullptr;
+        for (const ButtonSpec& spec : layout) {
+            if (spec.inRow && row == nullptr) {
+                row = &GetScene().CreateObject("Buttons", &root);
+                row->AddComponent<platform::RectTransform>().Stretch();
+            }
+            Add(spec.inRow ? *row : root, spec.name, spec.centre);
+        }
     }
     // The name must be that of a button made in Create, since the lookup's result is used
     // unchecked.
@@ -61,17 +106,21 @@
 
 class ControllerKeysTest : public GameFixture {
 protected:
+    // Makes `view` a PopUpView with the buttons of `layout`. Call it before Start, which hands
+    // the makers to the game. All such views write to the same `pressed` list.
+    void UsePopUpFor(View view, const PopUpLayout& layout) {
+        services.views[view] = [this, layout](platform::SceneObject& object) -> BaseView& {
+            auto& v = object.AddComponent<PopUpView>();
+            v.pressed = &pressed;
+            v.layout = layout;
+            return v;
+        };
+    }
     // Puts the pop-up in for two views before the game starts, LevelFailed to open now and RateUs
-    // to lay over it later, then runs one frame before any key is pressed. Both write to the same
-    // `pressed` list.
-    PopUpView& OpenPopUp() {
-        for (View view : {View::LevelFailed, View::RateUs}) {
-            services.views[view] = [this](platform::SceneObject& object) -> BaseView& {
-                auto& v = object.AddComponent<PopUpView>();
-                v.pressed = &pressed;
-                return v;
-            };
-        }
+    // to lay over it later, then runs one frame before any key is pressed.
+    PopUpView& OpenPopUp(const PopUpLayout& layout = InReadingOrder()) {
+        UsePopUpFor(View::LevelFailed, layout);
+        UsePopUpFor(View::RateUs, layout);
         Game& started = Start({View::Menu});
         auto* popUp = dynamic_cast<PopUpView*>(started.views->Open(View::LevelFailed, false));
         loop.RunFrame();
@@ -91,6 +140,21 @@
         auto* ring = loop.GetScene().FindComponent<platform::FocusRing>();
         return ring != nullptr ? ring->Focused() : nullptr;
     }
+    // The name of the focused button after each of `presses` presses of Tab, or of Shift+Tab when
+    // `backwards`. A press that leaves the ring on no button gives an empty name.
+    std::vector<std::string> TabRound(int presses, bool backwards = false) {
+        std::vector<std::string> names;
+        for (int i = 0; i < presses; ++i) {
+            if (backwards) {
+                Press({Key::Shift, Key::Tab});
+            } else {
+                Press({Key::Tab});
+            }
+            const platform::Button* focused = Focused();
+            names.push_back(focused != nullptr ? focused->Object().Name() : std::string());
+        }
+        return names;
+    }
 
     std::vector<std::string> pressed;
 };
@@ -111,6 +175,34 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"GiveUp"}));
 }
 
+TEST_F(ControllerKeysTest, EnterPressesTheLeftmostButtonWhicheverWasMadeFirst) {
+    PopUpView& popUp = OpenPopUp(MadeBackwards());
+    // Without this the test could pass on a row made in reading order, and show nothing.
+    ASSERT_EQ(popUp.FindRecursive("Buttons")->Children().front()->Name(), "GiveUp");
+    Press({Key::Enter});
+    Press({Key::Back});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Retry", "ClosePopUp"}));
+    pressed.clear();
+    popUp.ButtonNamed("Retry").Object().SetActive(false);
+    Press({Key::Enter});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"GiveUp"}));
+}
+
+// Each button stops taking presses once it was pressed, so the primary button moves through the
+// whole of "Buttons": along the upper row first, then along the lower one.
+TEST_F(ControllerKeysTest, EnterPassesOverButtonsInReadingOrder) {
+    PopUpView& popUp = OpenPopUp(TwoRowsMadeByColumns());
+    for (const char* name : {"Retry", "Hint", "Undo", "GiveUp"}) {
+        pressed.clear();
+        Press({Key::Enter});
+        EXPECT_EQ(pressed, (std::vector<std::string>{name}));
+        popUp.ButtonNamed(name).interactable = false;
+    }
+    pressed.clear();
+    Press({Key::Enter});
+    EXPECT_TRUE(pressed.empty()) << "ClosePopUp is no primary button";
+}
+
 // The round is ClosePopUp, Retry, GiveUp. Three Tabs reach GiveUp, Shift+Tab goes back to Retry,
 // and two more pass ClosePopUp and wrap to GiveUp. Enter then presses the focused button, not the
 // primary one.
@@ -120,11 +212,13 @@
     Press({Key::Tab});
     EXPECT_EQ(Focused(), &popUp.ButtonNamed("ClosePopUp")) << "reading order: the top row first";
     Press({Key::Tab});
+    EXPECT_EQ(Focused(), &popUp.ButtonNamed("Retry")) << "then the lower row from the left";
     Press({Key::Tab});
     EXPECT_EQ(Focused(), &popUp.ButtonNamed("GiveUp"));
     Press({Key::Shift, Key::Tab});
     EXPECT_EQ(Focused(), &popUp.ButtonNamed("Retry"));
     Press({Key::Shift, Key::Tab});
+    EXPECT_EQ(Focused(), &popUp.ButtonNamed("ClosePopUp"));
     Press({Key::Shift, Key::Tab});
     EXPECT_EQ(Focused(), &popUp.ButtonNamed("GiveUp")) << "round the other way";
     Press({Key::Enter});
@@ -135,14 +229,35 @@
     EXPECT_EQ(Focused(), nullptr);
 }
 
+// Enter goes to the focused button and Escape to ClosePopUp, wherever the focus is.
+TEST_F(ControllerKeysTest, TabGoesInReadingOrderWhicheverButtonWasMadeFirst) {
+    OpenPopUp(MadeBackwards());
+    EXPECT_EQ(TabRound(3), (std::vector<std::string>{"ClosePopUp", "Retry", "GiveUp"}));
+    EXPECT_EQ(TabRound(3, true), (std::vector<std::string>{"Retry", "ClosePopUp", "GiveUp"}));
+    Press({Key::Enter});
+    Press({Key::Back});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"GiveUp", "ClosePopUp"}));
+}
+
+// The higher button comes first, although the lower one stands further left and was made first.
+// Enter is pressed before the first Tab, while no button has the focus.
+TEST_F(ControllerKeysTest, AStackOfButtonsIsReadFromTheTop) {
+    OpenPopUp(StackMadeFromTheFoot());
+    Press({Key::Enter});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Retry"}));
+    EXPECT_EQ(TabRound(3), (std::vector<std::string>{"ClosePopUp", "Retry", "GiveUp"}));
+}
+
+TEST_F(ControllerKeysTest, TabReadsTwoRowsOneAfterTheOther) {
+    OpenPopUp(TwoRowsMadeByColumns());
+    EXPECT_EQ(TabRound(5), (std::vector<std::string>{"ClosePopUp", "Retry", "Hint", "Undo", "GiveUp"}));
+    EXPECT_EQ(TabRound(5, true), (std::vector<std::string>{"Undo", "Hint", "Retry", "ClosePopUp", "GiveUp"}));
+}
+
 // The menu gets the very same buttons, the row "Buttons" included, so it is the kind of view and
 // not its layout that keeps Enter from pressing Retry.
 TEST_F(ControllerKeysTest, OnAViewThatIsNoPopUpEnterPressesOnlyAFocusedButton) {
-    services.views[View::Menu] = [this](platform::SceneObject& object) -> BaseView& {
-        auto& v = object.AddComponent<PopUpView>();
-        v.pressed = &pressed;
-        return v;
-    };
+    UsePopUpFor(View::Menu, MadeBackwards());
     Game& started = Start({});
     auto* menu = dynamic_cast<PopUpView*>(started.views->Change(View::Menu, false));
     ASSERT_NE(menu, nullptr);
@@ -152,6 +267,9 @@
     Press({Key::Tab});
     Press({Key::Enter});
     EXPECT_EQ(pressed, (std::vector<std::string>{"ClosePopUp"}));
+    Press({Key::Tab});
+    Press({Key::Enter});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ClosePopUp", "Retry"})) << "Retry stands left of GiveUp, made before it";
 }
 
 // A camera move, shake and zoom-out, with and without less motion.
